When a JSON reply holds null where the "success" rule points, the page is still marked successful, and a null "updateTime" in a chapter list is stored as text. Null should count as no value for both rules, so that failed replies don't pass as good pages.

Both rules test their result with isNil(), which is true only for a missing value. Value has a separate null marker for JSON null, and isNil() answers false for it. A rule that lands on a null in the reply probably hands that marker back as it is, so a test should confirm this through a real key path rule. The success check then treats the null as a find, and the update time check passes it on to description(), which prints it as text.

Take a reply {"code": 1, "data": null} with the success rule "data", where the earlier rules found no record. At present found is null, r becomes a new Dict, and "success" is set to true. With isNothing() the condition is false and r stays nil, which the parser protocol treats as a refused page. For a chapter list whose "updateTime" rule reaches null, the present code stores the printed form of null under "updateTime". With the new condition the key is not set, and a value the record already has under it survives.

I use isNothing() because it covers exactly nil and null. Testing found.toBool() would be stricter, but it would also reject false, 0 and ordinary texts, and the comment above the check says that any value the rule finds marks the page, whatever it is. Sources may rely on that, so false and 0 still count as success. That comment has to name null as the exception. I also leave valueForNode() alone, because turning null into nil there would probably affect the item fields too.

Tests should pin down that a null from the success rule leaves "success" unset, both with no record and with a record that lacks the key, while false still sets it to true. For a chapter list, they should check that "updateTime" is absent after a null, that a text is stored unchanged, and that a number is still stored as its printed text.

@@ -191,13 +191,15 @@
         Dict page = r.dict();
         setPagingKeys(page, reply, config, userInfo, kept);
     }
-    // Reached with no "success" key when, for instance, the list rule found nothing. Any non-nil
-    // value from the success rule then marks the page as successful, whatever that value is. A
-    // "success" of false already in the record is left alone.
+    // Reached with no "success" key when, for instance, the list rule found nothing. Any value
+    // from the success rule then marks the page as successful, false and 0 included. Only the
+    // null of a JSON reply does not: a failed request may well answer {"data": null}, so null
+    // counts as the rule finding nothing. A "success" of false already in the record is left
+    // alone.
     if (!r.isDict() || !r.dict().contains(kSuccess)) {
         const Value found = valueForNode(reply, config, config.value(kSuccess), kSuccess, userInfo,
                                          !kept.contains(kSuccess));
-        if (!found.isNil()) {
+        if (!found.isNothing()) {
             if (!r.isDict()) r = Dict();
             r.dict().set(kSuccess, true);
         }
@@ -234,7 +236,9 @@
         // the whole reply.
         const Value time =
             valueForNode(reply, config, config.value(kUpdateTime), kUpdateTime, userInfo, true);
-        if (!time.isNil()) r.set(kUpdateTime, time.isText() ? time : Value(time.description()));
+        // description() prints a JSON null as text, which would then be stored as the time. A
+        // null therefore sets nothing, just like a rule that finds nothing.
+        if (!time.isNothing()) r.set(kUpdateTime, time.isText() ? time : Value(time.description()));
     }
 }
 
